When a bit-for-bit comparison or a finiteness check fails in the hostile block tests, the report only says that the condition was false. It should also give the position of the first offending sample and its value, or both lengths when the compared signals differ in length. A non-finite output should be reported for the left and right channels separately. What passes or fails must stay the same.

`sameBits` compares the sizes of two vectors, then runs one `memcmp` over all their samples and returns a plain `bool`. `allFinite` does the same kind of thing with `std::all_of`. Both detect a fault correctly, but they drop the one fact that helps afterwards, which is where the fault starts. `EXPECT_TRUE` on a `bool` can only print the expression and the word false. The `SCOPED_TRACE` around the checks names the bad input, but not the sample that went wrong. The finiteness checks lose a little more, because they join both channels with `&&`: the report does not say which channel failed, and a bad left channel means that the right one is not examined at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. If both helpers return it, calls that pass `sameBits` straight to these macros keep their form and gain the detail. Printing the index beside each assertion would repeat the search in every test, and `largestDifference` is no substitute, since it gives a size without a position and treats 0.0 and -0.0 as equal.

The comparison has to stay bitwise. I keep `memcmp` but apply it to one sample at a time, so the verdict is the same as for the whole buffer: signed zeros still differ, and two NaNs with the same bits still match. Sizes are compared first, so the loop cannot index past the shorter vector. The cost is a simple loop over test buffers, which is acceptable here. One limit remains: two NaNs with different payloads may print as the same text, although the sample index still locates them.

The finiteness calls do have to change. `&&` between two `AssertionResult` values yields a `bool` again, and the message would be lost. I therefore give each channel its own `EXPECT_TRUE` in both tests. The pair passes exactly when the joined condition passes, and a fault in both channels now produces two reports.

Take `sameBits` on {0.5, 0.25} and {0.5, -0.25}. Today it returns false and nothing more; with the change it fails with "sample 1 of 2: 0.25 against -0.25". For vectors of 480 and 479 samples the message is "480 samples against 479". `allFinite` on {0.5, +Inf} is also just false today, and then says that sample 1 of 2 is infinite. Matching or finite input still succeeds, including empty vectors. The existing assertions already pin down the verdicts, so I see no need for a separate test of the message text; what matters is that the bitwise comparison and the finiteness condition are no looser than before.

@@ -51,14 +51,28 @@
     Hosting::ModuleLoader module{SORVANE_BUNDLE};
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool allFinite(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+// Bit for bit, so that 0.0 and -0.0 differ. A failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -130,7 +144,8 @@
                      << c.name << (c.placement == Placement::OneSample ? ", one sample" : ", two blocks"));
         const StereoSignal output = render(*startedProcessor(), c);
         const StereoSignal& silence = c.placement == Placement::OneSample ? expectedSample : expected;
-        EXPECT_TRUE(allFinite(output.left) && allFinite(output.right));
+        EXPECT_TRUE(allFinite(output.left));
+        EXPECT_TRUE(allFinite(output.right));
         EXPECT_TRUE(sameBits(output.left, silence.left));
         EXPECT_TRUE(sameBits(output.right, silence.right));
     }
@@ -160,7 +175,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.name << (c.placement == Placement::OneSample ? ", one sample" : ", two blocks"));
         const StereoSignal output = render(*startedProcessor(), c);
-        EXPECT_TRUE(allFinite(output.left) && allFinite(output.right));
+        EXPECT_TRUE(allFinite(output.left));
+        EXPECT_TRUE(allFinite(output.right));
         EXPECT_LT(largestDifference(tail(output.left), tail(silenced.left)), 1e-4f);
         EXPECT_LT(largestDifference(tail(output.right), tail(silenced.right)), 1e-4f);
     }
